A game's view geometry hook can answer with a total size that does not match its margins, or with a margin wider than the video unit draws. The window is then asked for a surface of one size while the video unit draws a view of another. In the resize-driven mode the same geometry also counts as new on every frame, so the picture is cleared and redrawn and the size message is printed each time. The window surface should match the view that is really drawn, and a geometry already in force should count as unchanged. Consistent geometries must behave as they do today.

The trouble sits where the game's hook meets `apply_view_geometry`. The hook receives a `ViewGeometry` that holds both totals (`width`, `height`) and the four margins, and it may rewrite any of them. Nothing checks afterwards that the totals still follow from the margins, or that each margin is within what the video unit draws.

The two halves of that record are then used for different things. The early exit compares `g.width` and `g.height` with `ppu_.view_width()` and `ppu_.view_height()`, and `set_surface_size` receives those same totals. The video unit, however, takes only margins, clamps each one, and computes its view size from the result. When the halves disagree, the window follows one and the picture follows the other.

Take a hook that puts 600 columns on the left and none on the right, and sets the width to 840. The video unit holds a side at 520, so its view is 760 wide. Today the window is asked for 840 x 160 while the unit draws 760 x 160. On the next frame 840 is compared with 760, the two differ, and the whole geometry is applied again. `update_resize_driven_view` therefore returns true on every frame and prints its drawable and logical sizes each time, unless the run is quiet.

The second case needs no excessive margin. Suppose the proposal is 284 wide with margins of 22 and 22, and the hook raises only the width to 300. The margins still add up to 284, so the unit draws 284 columns, the window is asked for 300, and the comparison of 300 with 284 fails on every later frame.

The cure is to bring the geometry to what the video unit will accept before anyone looks at it. I add `settled_geometry`, which holds left and right at `kMaxSideMargin`, holds top and bottom at `kMaxVerticalMargin`, and then computes both totals from the margins. With the first example it gives 760 x 160 with margins of 520 and 0; with the second it gives 284 x 160 with 22 and 22. The window is then asked for exactly that size, and the next comparison finds equal totals and leaves early.

I let the margins win over the totals because they already decide what is drawn. The start-up path hands only the margins to the unit and reads `view_width` back from it. Splitting a changed width evenly again would be another reading of the hook's answer, but it would alter the picture for such a game, and it would discard a deliberate uneven split. Computing the totals from the margins keeps the drawn view as it is and corrects only the size that the other parts are told.

Another way would be to set the video unit first and pass its read-back size to the window. That breaks the rule stated beside the window call: the window goes first, and when it refuses, the old geometry stays in force everywhere. I would then have to restore the old margins after a refusal, and a change of margins also makes the unit forget its latched frame. Working out the clamped result in advance keeps the order and needs no rollback. Remembering the last request would stop the repeated work, but the surface would still have the wrong size.

The hook is called in three places: at start-up, in `apply_view_geometry`, and in the per-frame update. I put the call and the settling together in `game_geometry`, so an answer cannot reach the driver unsettled from any of them. The helper also settles when there is no hook, which covers a caller that passes an inconsistent geometry directly. It takes the drawable size as signed integers and raises negative values to 0 before the conversion, as the update does now. Start-up and `apply_view_geometry` keep passing zeros.

The resize-driven path still asks the hook twice, once with the drawable size and once more with zeros inside `apply_view_geometry`. I keep that, since dropping a call could change the result for a game that relies on it. What changes is that the second call receives the settled form of the first answer. A hook that always writes its own fixed values ends at the same settled geometry both times. The comment about coping with its own result stays, worded to say that the result is settled first.

The limits need care with unsigned arithmetic. The margins are clamped before they are added, so a huge value from a hook cannot wrap the sum, and the largest totals are 1280 x 864. A hook that writes a width of 200 with no margins now gives 240, because no margin can make the view smaller than the console's screen. In the vertical direction, a top margin of 400 with no bottom margin becomes 352 and gives a height of 512. For a consistent geometry within the limits, such as 284 with margins of 22 and 22, settling returns the same values, so the early exit and the window request are unchanged.

Callers can notice two things, both for inconsistent or excessive geometries only. The size given to `set_surface_size` becomes the drawn size, and the return value becomes false once that size is in force. The frame loop takes the result of `update_resize_driven_view` as its sign of a changed view, so it should stop treating every frame as one. Two different splits with the same totals still count as equal, because the comparison itself is untouched.

A test should use a fake `ViewWindow` that records its surface sizes, together with a hook that writes margins of 600 and 0 and a width of 840. The first update in the resize-driven mode should return true with a single request for 760 x 160, and a second update should return false with no further request. A similar case with a width of 300 over margins of 22 and 22 should ask for 284. One more with a refusing window should confirm that the video unit keeps its old margins, as that guarantee is the reason for settling the geometry first.

@@ -3,8 +3,9 @@
  * it. Pure functions turn a requested width, a drawable's aspect or a physical pixel size into
  * margins around 240 x 160. The driver picks one geometry at start-up, then once per frame checks
  * the menu's pending mode and the drawable size and applies what results. The video unit has the
- * last word on margins, so the globals, the window and the settings are filled from its values
- * after it is set, not from the request.
+ * last word on margins, so every geometry is first brought to what that unit will draw; the
+ * window is asked for that size, and the globals, the window's margins and the settings are
+ * filled from the unit's values after it is set.
  */
 #include "app/view_geometry.h"
 
@@ -38,6 +39,34 @@
 const char* yes_no(bool value) { return value ? "yes" : "no"; }
 
 bool has_margins(const gba::GbaPpu& ppu) { return (ppu.left | ppu.right | ppu.top | ppu.bottom) != 0; }
+
+// The geometry the video unit ends up with when it is given these margins: each side is held at
+// the unit's limit, and the totals follow from the sides. The margins win over the totals because
+// they are what gets drawn: 600 and 0 become 520 and 0 and give a width of 760, whatever width
+// came with them.
+ViewGeometry settled_geometry(ViewGeometry g) {
+  // Clamped before they are added, so that no sum can wrap.
+  g.left = std::min(g.left, gba::GbaPpu::kMaxSideMargin);
+  g.right = std::min(g.right, gba::GbaPpu::kMaxSideMargin);
+  g.top = std::min(g.top, gba::GbaPpu::kMaxVerticalMargin);
+  g.bottom = std::min(g.bottom, gba::GbaPpu::kMaxVerticalMargin);
+  g.width = kConsoleWidth + g.left + g.right;
+  g.height = kConsoleHeight + g.top + g.bottom;
+  return g;
+}
+
+// Lets the game's geometry hook, when there is one, rewrite a proposal, and settles the outcome:
+// the hook may leave totals that do not match its margins, or a margin past the unit's limit.
+// A drawable size of 0 x 0 stands for one that is not known.
+ViewGeometry game_geometry(const RunOptions& options, ViewGeometry g, int drawable_width,
+                           int drawable_height) {
+  if (options.view_geometry != nullptr) {
+    // Negative sizes are raised to 0 so they do not wrap to huge unsigned values.
+    options.view_geometry(&g, static_cast<std::uint32_t>(std::max(drawable_width, 0)),
+                          static_cast<std::uint32_t>(std::max(drawable_height, 0)));
+  }
+  return settled_geometry(g);
+}
 
 }  // namespace
 
@@ -249,7 +278,7 @@
   }
 
   // The hook may rewrite the geometry; zeros are passed because no drawable size is known here.
-  if (options_.view_geometry != nullptr) options_.view_geometry(&g, 0, 0);
+  g = game_geometry(options_, g, 0, 0);
   ppu_.set_view_margins(g.left, g.right, g.top, g.bottom);
   const std::uint32_t view_width = ppu_.view_width();
   args_.view_width = static_cast<std::int32_t>(view_width);
@@ -272,18 +301,20 @@
   }
 }
 
-// The order matters: the window may refuse, then the video unit takes the margins, and only then
-// are its values passed on.
+// The order matters: the geometry is settled, the window may refuse it, then the video unit takes
+// the margins, and only then are its values passed on.
 bool ViewGeometryDriver::apply_view_geometry(ViewGeometry g) {
-  if (options_.view_geometry != nullptr) options_.view_geometry(&g, 0, 0);
+  g = game_geometry(options_, g, 0, 0);
   // Leaving early on equal totals lets the per-frame update call this every time without clearing
-  // the frame buffer.
+  // the frame buffer. The totals are settled ones, so they equal the video unit's once the
+  // geometry is in force.
   if (g.width == ppu_.view_width() && g.height == ppu_.view_height()) {
     return false;
   }
   const bool window_open = window_ != nullptr && window_->is_open();
   // The window goes first: when it refuses the size, the old geometry must
-  // stay in force everywhere.
+  // stay in force everywhere. The settled size is the one the video unit
+  // will draw, so the surface fits the picture.
   if (window_open && !window_->set_surface_size(static_cast<int>(g.width), static_cast<int>(g.height))) {
     return false;
   }
@@ -341,14 +372,9 @@
                                          options_.max_adaptive_width, options_.max_adaptive_height)
                  : aspect_view_geometry(w, h, options_.max_adaptive_width, options_.max_adaptive_height);
   }
-  // Negative sizes are raised to 0 so they do not wrap to huge unsigned values.
-  // apply_view_geometry calls this hook again with zeros, so it must cope with being given its own
-  // result.
-  if (options_.view_geometry != nullptr) {
-    options_.view_geometry(&g, static_cast<std::uint32_t>(std::max(w, 0)),
-                           static_cast<std::uint32_t>(std::max(h, 0)));
-  }
-  if (!apply_view_geometry(g)) return false;
+  // apply_view_geometry calls the game's hook again with zeros, so the hook must cope with being
+  // given its own result, settled.
+  if (!apply_view_geometry(game_geometry(options_, g, w, h))) return false;
   if (!quiet_) {
     std::fprintf(stderr, "[korvane:runtime] resize-driven view: drawable=%dx%d logical=%ux%u margins=%u/%u\n",
                  w, h, ppu_.view_width(), ppu_.view_height(), ppu_.left, ppu_.right);
